The ActiveX hand-off tests deliver one event per runtime, so they do not cover what happens to a waiting control when another event arrives. Cover that. A control whose event nobody bound is released by the next delivery, its arguments untouched and its key refused afterwards. A bound control keeps waiting through later deliveries until its own key is unbound, even when another held event is bound meanwhile and the two end out of order. Ending all hand-offs must release a control still waiting. A mix-up here would hang a control or write into the wrong event.

The fixture `HandOff` delivers one event in its constructor: it runs `e.Deliver()` on the GUI thread and puts `e.key` into the key item as four digits. With that shape, a test naturally talks about a single hand-off. The rules that matter once a second event arrives are not expressed by the fixture at all.

Those rules belong to the runtime's contract. `BeforeGetMessage` is documented to end the hand-off that was delivered before and not bound, and `FindEventInfo` tells whether a key still names a hand-off. A waiting control depends on both: if an unbound event is not ended, the control stays inside its event for good, and if a bound event is ended too early, the control continues before the program has written its results.

`Deliver` is described as queued and delivered by `GetMessage`, but it starts directly with filling an `ActiveXEventRecord`. The step that real retrieval performs first, closing the previous unbound delivery, is absent. Delivering a second `HeldEvent` with the present method would therefore leave the first one pending, which is not what a program sees.

So I let `Deliver` call `BeforeGetMessage()` before it builds its record. For the first event in a fresh runtime there should be no earlier hand-off to end, so the existing tests should see no difference. For a second event, the helper then follows the order that its own comment claims. I extend that comment so that it names the step.

The alternative is to call `BeforeGetMessage()` by hand in each new test. That would work, but it makes every multi-event test responsible for remembering a step that belongs to delivery. A test that forgot it would describe an impossible sequence and could still pass. Driving the complete `GetMessage` entry would be more realistic, but it brings the queue, the message record and a hosted control into a test about hand-offs.

The fixture also has to address more than one event. I give it `Deliver(HeldEvent&)`, which delivers on the GUI thread and then names that event in the key item, and `Name`, which only switches the key item. The constructor becomes a call of `Deliver(e)`, so it still delivers `e` and fills the same four digits. The signature of `Call` stays as it is, because the key item already travels with every call.

`Pending` answers whether an event's key still names its own hand-off. It looks the key up without removing it and also compares the release event, so a key that pointed at some other control's hand-off would not count. The lookup runs on the GUI thread like the delivery does. The fixture shares its name with the runtime's `HandOff` struct, so the local variable is written as `kaz::HandOff`; the qualified name picks the runtime's type rather than the fixture.

With `Pending` available, the existing success test can say more. After the bind it checks the status "0000", the count "0005" and that the control is not released; it now also checks that the key still names the hand-off. After the unbind, where `e.count` becomes 42, it checks that the hand-off is gone as well as that the control is released. Signalling the event and dropping the entry are two separate effects, and a regression could break one without the other.

The first new case is the unbound event. Suppose `h.e` has key 1 and `next` gets key 2. If `next` were delivered with the present `Deliver`, nothing would end key 1, so `h.e.Released()` would be false and its hand-off would still be listed. With the new `Deliver`, `h.e.Released()` is true, key 1 names nothing, and `next` is pending and not released. The count stays 5 and the value stays "first", because nobody wrote anything.

The same case then unbinds with the old key, "0001", offering 42 for the count. The expected answer is result 1 with the box about no ActiveX event pending, the old count still 5, and `next` still waiting. This pins down that a late unbind is refused without falling back to the event that happens to be current. The test asserts that keys grow rather than fixed numbers, since the starting number is not its concern.

That test would otherwise finish with `next` still waiting, so it calls `EndAllHandOffs` on the GUI thread and checks that `next` is released. This covers the last way out for a control nobody answers. I use that call rather than another `BeforeGetMessage()`, because the refused unbind lies between the delivery and this point, and the check should not rest on whether that call leaves the delivered key alone.

The second new case is nesting. The first event is bound, then `inner` arrives with count 8 and value "second". The first control must still be waiting, since its event was bound before the next delivery. Binding `inner` must read "0008" and "second" padded to ten characters, which shows that the bind takes the arguments of the event just delivered and not those of the earlier one.

The two then end out of order. Unbinding the first key with "0042" gives `h.e.count` 42 while `inner.count` stays 8 and `inner` keeps waiting. Unbinding the second key uses store flag 0 for the count and 1 for the number, so `inner.count` stays 8 although "0042" is offered, and its VARIANT becomes the decimal 123. Distinct starting values matter here: with two identical events, a write to the wrong one would be harder to notice. Store flags that differ within one successful call also show that each pair is decided separately.

On lifetime, I declare the extra `HeldEvent` before the fixture in both tests, so its argument block outlives the GUI thread. That keeps a block that a hand-off still refers to valid even if an assertion returns early. I leave out events that do not hold their control, because their status mark and the handling of copied arguments are a different subject. The opening comment gains the two rules, so a reader knows what the multi-event tests are for.

@@ -1,7 +1,9 @@
 // The hand-off of an ActiveX event's arguments as a program works it: GetMessage delivers the
 // key, BindEventArgs reads the arguments once, UnBindEventArgs writes them through their
 // references by type and releases the control that waits, whatever else goes wrong. The
-// event here is one a held control would post: its own argument block and a release event.
+// event here is one a held control would post: its own argument block and a release event. The
+// next GetMessage releases a control whose event nobody bound; a bound one waits for the
+// unbind of its own key, whatever other events are delivered meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +37,10 @@
     args[1] = ax::Variant::Ref(ax::VT_I4, &count);
     args[0] = ax::Variant::Ref(ax::VT_VARIANT, &value);
   }
-  // Queued and delivered by GetMessage (on the GUI thread).
+  // Queued and delivered by GetMessage (on the GUI thread), which first ends the hand-off it
+  // delivered before when nobody bound that one.
   void Deliver() {
+    BeforeGetMessage();
     ActiveXEventRecord record;
     record.dispId = 7;
     record.arguments = &block;
@@ -61,9 +65,22 @@
   HeldEvent e;
   Item status{4, 1, 4}, key{4, 1, 4};
 
-  HandOff() {
-    gui.OnGui([&] { e.Deliver(); });
-    key.bytes = Digits(e.key, 4);
+  HandOff() { Deliver(e); }
+  // Delivers a held event; the calls that follow name it.
+  void Deliver(HeldEvent& event) {
+    gui.OnGui([&] { event.Deliver(); });
+    Name(event);
+  }
+  // Puts the event's key into the key item of the calls that follow.
+  void Name(const HeldEvent& event) { key.bytes = Digits(event.key, 4); }
+  // Whether the event's key still names its hand-off.
+  bool Pending(const HeldEvent& event) {
+    bool pending = false;
+    gui.OnGui([&] {
+      kaz::HandOff found;  // the runtime's hand-off, not this fixture
+      pending = FindEventInfo(event.key, found, false) && found.release == event.release;
+    });
+    return pending;
   }
   // Calls the entry with status and key first, then the given pairs.
   int32_t Call(const char* entry, std::vector<Descriptor> pairs, std::vector<std::string>* seen) {
@@ -97,6 +114,7 @@
   EXPECT_EQ(count.bytes, "0005");     // pair 1 is the first parameter
   EXPECT_EQ(value.bytes, "first     ");
   EXPECT_FALSE(e.Released());
+  EXPECT_TRUE(h.Pending(e));
 
   // Unbind: the count through its 32-bit reference, the number into the VARIANT as a decimal.
   count.bytes = "0042";
@@ -106,6 +124,7 @@
   std::vector<Descriptor> unbind{count.Bind(), flag.Bind(), number.Bind(), flag.Bind()};
   EXPECT_EQ(h.Call("KF0CC", unbind, &seen), 0);
   EXPECT_TRUE(e.Released());
+  EXPECT_FALSE(h.Pending(e));
   EXPECT_EQ(e.count, 42);
   EXPECT_EQ(e.value.vt, ax::VT_DECIMAL);
   EXPECT_EQ(ax::DecimalText(e.value.decimal), "123");
@@ -146,5 +165,83 @@
   }
 }
 
+TEST(ActiveXHandOff, TheNextDeliveryReleasesAControlWhoseEventNobodyBound) {
+  HeldEvent next;
+  HandOff h;
+  ASSERT_EQ(h.gui.initResult(), 0);
+  EXPECT_FALSE(h.e.Released());
+  EXPECT_TRUE(h.Pending(h.e));
+  h.Deliver(next);
+  EXPECT_GT(next.key, h.e.key);  // keys only grow
+  EXPECT_TRUE(h.e.Released());
+  EXPECT_FALSE(h.Pending(h.e));
+  EXPECT_EQ(h.e.count, 5);  // nothing was written
+  EXPECT_EQ(h.e.value.Text(), "first");
+  EXPECT_FALSE(next.Released());
+  EXPECT_TRUE(h.Pending(next));
+
+  // A late unbind of the ended key is refused and leaves the event delivered since alone.
+  Item count(4, 1, 4), number(4, 1, 4), flag(1, 1, 1);
+  count.bytes = "0042";
+  number.bytes = "0123";
+  flag.bytes = "1";
+  h.Name(h.e);
+  std::vector<std::string> seen;
+  EXPECT_EQ(h.Call("KF0CC", {count.Bind(), flag.Bind(), number.Bind(), flag.Bind()}, &seen), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("AXUnBindEventArgs was called with no ActiveX event pending"), std::string::npos);
+  EXPECT_EQ(h.e.count, 5);
+  EXPECT_FALSE(next.Released());
+  EXPECT_TRUE(h.Pending(next));
+
+  // The end of every hand-off leaves no control waiting.
+  h.gui.OnGui([] { EndAllHandOffs(); });
+  EXPECT_TRUE(next.Released());
+}
+
+TEST(ActiveXHandOff, ABoundControlWaitsUntilItsOwnKeyIsUnbound) {
+  HeldEvent inner;
+  inner.count = 8;
+  inner.value = ax::Variant::Utf8("second");
+  HandOff h;
+  ASSERT_EQ(h.gui.initResult(), 0);
+  Item count(4, 1, 4), value(10, 16), option(1, 1, 1);
+  option.bytes = "0";
+  std::vector<Descriptor> bind{count.Bind(), option.Bind(), value.Bind(), option.Bind()};
+  std::vector<std::string> seen;
+  EXPECT_EQ(h.Call("KF0CB", bind, &seen), 0);
+  // A second event arrives while the first is bound: both controls wait.
+  h.Deliver(inner);
+  EXPECT_FALSE(h.e.Released());
+  EXPECT_EQ(h.Call("KF0CB", bind, &seen), 0);
+  EXPECT_EQ(count.bytes, "0008");
+  EXPECT_EQ(value.bytes, "second    ");
+  EXPECT_TRUE(h.Pending(h.e));
+  EXPECT_TRUE(h.Pending(inner));
+
+  // The first ends first: only its own references are written, only its control goes on.
+  Item number(4, 1, 4), keep(1, 1, 1), store(1, 1, 1);
+  count.bytes = "0042";
+  number.bytes = "0123";
+  keep.bytes = "0";
+  store.bytes = "1";
+  h.Name(h.e);
+  EXPECT_EQ(h.Call("KF0CC", {count.Bind(), store.Bind(), number.Bind(), store.Bind()}, &seen), 0);
+  EXPECT_TRUE(h.e.Released());
+  EXPECT_EQ(h.e.count, 42);
+  EXPECT_FALSE(inner.Released());
+  EXPECT_EQ(inner.count, 8);
+  EXPECT_EQ(inner.value.Text(), "second");
+
+  // The second keeps its count (store flag 0) and takes the number.
+  h.Name(inner);
+  EXPECT_EQ(h.Call("KF0CC", {count.Bind(), keep.Bind(), number.Bind(), store.Bind()}, &seen), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(inner.Released());
+  EXPECT_EQ(inner.count, 8);
+  EXPECT_EQ(inner.value.vt, ax::VT_DECIMAL);
+  EXPECT_EQ(ax::DecimalText(inner.value.decimal), "123");
+}
+
 }  // namespace
 }  // namespace zep::kaz
